Add a way to play a show without motion. Today every slide is drawn with the pan, zoom and turn it carries, so viewers disturbed by moving pictures, and slow or remote screens, can only be helped by editing the project slide by slide.

Setting the environment variable SLIDESHOW_STILL_SLIDES to a non-zero integer should hold each slide still in any show set up while it is set. Slides whose pan and zoom the user customised keep their starting framing; others show the picture unpanned at zoom 1.0. A turned slide keeps its starting turn. Slides and durations stay untouched, and without the variable nothing changes.

When a show is set up, the loop in ShowSnapshot::of pushes one SlideDrawing per slide, and for a slide that exists it is whatever SlideDrawing::of answers. That copy carries a start and an end for pan, zoom and turn, and the drawing works from the copy, not from the slide. Nothing between the slide and the copy can say that this play should have no motion. The only way to get a still show today is to change the slides themselves, which alters the project and loses the motion for everyone else.

The snapshot is the right place for the choice because it is taken once per play and does not write back to the slides. If the start and end values are equal in the copy, the drawing has nothing to interpolate and needs no still mode of its own. SlideshowImageObject takes its values through drawingOf, so it receives the held values without any change. I leave SlideDrawing::of alone, because it is documented as giving the slide's own values, and another caller may rely on that.

The switch has to come from somewhere, and I prefer an environment variable to a project setting. A stored setting would touch the archive format and travel with the project, although the need belongs to the viewer or the machine. qEnvironmentVariableIntValue answers 0 for an unset variable and for text that is not an integer, so comparing it with 0 gives a simple rule: 1 turns the option on, while 0, an empty value or a word such as "yes" leaves the motion alone. I read it once before the loop, so all slides of one play follow the same answer, and a later play can follow a new one.

Holding every slide at its start would be the shortest rule, but it gives poor pictures for automatic motion. The themes and the random patterns choose pan points and zooms for the sake of movement, so a start point can be off centre for no reason a viewer would recognise. For those slides I use pan (0, 0) and zoom 1.0, which is also how the theme manager describes a still menu slide. When bPanZoomCustomized is true, the framing is the user's decision, so I keep the starting pan and zoom and copy them to the end. The start is the better choice of the two ends because it is the framing the slide opens with.

The turn follows the simpler rule for all slides: turnEnd takes the value of turnStart. Resetting it to zero could show a deliberately turned picture at the wrong angle, and the customised flag speaks of pan and zoom, not of the turn.

Take an uncustomised slide with pan from (0.1, 0) to (-0.1, 0) and zoom from 1.0 to 1.2. The present loop stores exactly those four values. With the variable set to 1, the new loop stores (0, 0) for both pan points and 1.0 for both zooms. A customised slide with pan from (0.2, 0.1) to (0, 0) and zoom from 1.5 to 1.0 is also stored as it is today; with the option on, it is stored with (0.2, 0.1) and 1.5 at both ends. With the variable unset, both slides give the same copies as now.

A null entry in the list still gets a default SlideDrawing, which already has no motion, so it skips the new step. The helper writes only pan, zoom and turn, so the kind, caption, transition and span of a copy are left as they are, and transitions between slides still play. An export that takes its values from the same snapshot probably comes out still as well, which seems right for a show set up with the option on, but it is worth checking.

A test should set the variable, take a snapshot of one customised and one uncustomised slide, and check both ends of pan, zoom and turn. It should also check that the SlideItem objects keep their own values. A second case should cover the variable being unset, "0" and a non-numeric word, each giving copies equal to SlideDrawing::of apart from the span. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,17 @@
 #include "model/SlideshowProject.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace tessaly {
 
 namespace {
+
+// Environment variable that asks for shows without motion: an integer other
+// than 0 holds every slide still; unset, 0 or any other text leaves the
+// slides the pan, zoom and turn they carry. For viewers whom the motion
+// disturbs, and for screens too slow to show it smoothly.
+constexpr char kStillSlidesVariable[] = "SLIDESHOW_STILL_SLIDES";
 
 // Frames of the drawing span of slide i of a list with these frame counts:
 // the previous slide's transition (the fade-in before the first slide) +
@@ -18,6 +25,24 @@
   const bool last = i + 1 == counts.size();
   const quint64 tail = last ? fadeOut : current.transition;
   return static_cast<qint64>(counts[i - 1].transition + current.photo + tail);
+}
+
+bool stillSlidesWanted() {
+  return qEnvironmentVariableIntValue(kStillSlidesVariable) != 0;
+}
+
+// Takes the motion out of a slide's copy; the slide itself is not touched.
+// A framing the user chose is held as the slide opens with it. Automatic
+// pan and zoom only serve the movement, so without it the picture is shown
+// unpanned at zoom 1.0. The turn stays at its start either way.
+void holdStill(SlideDrawing& drawing, bool framedByUser) {
+  if (!framedByUser) {
+    drawing.panStart = QPointF();
+    drawing.zoomStart = 1.0;
+  }
+  drawing.panEnd = drawing.panStart;
+  drawing.zoomEnd = drawing.zoomStart;
+  drawing.turnEnd = drawing.turnStart;
 }
 
 }  // namespace
@@ -42,7 +67,16 @@
   show.slides = std::move(slides);
   show.frameCounts = slideFrameCounts(show.slides);
   show.drawings.reserve(static_cast<size_t>(show.slides.size()));
-  for (const SlideItemPtr& slide : show.slides) show.drawings.push_back(slide ? SlideDrawing::of(*slide) : SlideDrawing{});
+  // Asked once, so that all slides of one play agree.
+  const bool still = stillSlidesWanted();
+  for (const SlideItemPtr& slide : show.slides) {
+    SlideDrawing drawing;
+    if (slide) {
+      drawing = SlideDrawing::of(*slide);
+      if (still) holdStill(drawing, slide->bPanZoomCustomized());
+    }
+    show.drawings.push_back(std::move(drawing));
+  }
   if (!project) return show;
   show.photoFrames = project->nPhotoDurationFrameCount();
   show.transitionFrames = project->nTransitionDurationFrameCount();
